Walking a composite with Primero and Siguiente goes wrong when its children change along the way. Removing the child just given makes Siguiente skip the one after it, and inserting a child before the current one makes Siguiente give the current one again. Children appended after the walk has reached the end can be missed too.

We want Agregar, Insertar, Quitar and Limpiar to be safe during a walk: Siguiente should continue with the child after the last one given, including children appended once the end was reached. A missing child must still throw std::out_of_range, and walking an unchanged composite must give the same children as today.

The iteration state is one number, indiceIteracion_. Primero sets it to 0 and Siguiente increments it, and both then ask Hijo for the child at that index. That works only while the list stands still. Quitar calls hijos_.removeOne(item) and Incorporar calls hijos_.insert, and neither touches indiceIteracion_, so after either call the number may refer to a different child than the one the caller last received.

Removal shows it best. With children a, b, c, Primero gives a and the index is 0. The caller then calls Quitar(a), which leaves b, c. Under the present lines Siguiente moves the index to 1 and gives c, so b is never seen. If Quitar steps the index back to -1, Siguiente asks for index 0 and gives b. Removing the child one has just looked at is a natural thing to do in such a loop, so I want this case to work without the caller doing any arithmetic.

Insertion has the opposite fault. With a, b and the index at 0, Insertar(0, x) makes the list x, a, b. Siguiente moves to 1 and gives a a second time. If the insertion raises the index to 1, it still refers to a, and the next Siguiente gives b. The new child x is not given in this walk, which I consider right, because it stands before the position already reached. A child inserted after that position is given when the walk gets there.

The end of the list needs separate care. Today Siguiente increments the index before Hijo throws, so on a, b, c the failing call leaves it at 3. If d is then appended, the next Siguiente asks for index 4 of a list of four and throws, so d is missed. I want the index to move only after Hijo has returned a child. It then stays at 2, and after the append Siguiente asks for index 3 and gives d. Calling Siguiente repeatedly at the end keeps throwing as long as nothing is added.

Primero on an empty composite has the same problem: it leaves the index at 0 although no child 0 was given, so a child appended next would be passed over. I set the index to -1 first, ask for child 0, and only then store 0. If Hijo throws, the iteration waits before the first child, and the next Siguiente gives the first child that arrives. On a composite that has children, Primero still gives child 0 and leaves the index at 0, as it does now.

I considered remembering the last child given and looking up its position in Siguiente. That fails in the most useful case, because once that child is removed there is no position to find, and it would add a search to every step. Iterating over a copy of the list would avoid the skips, but it would keep giving children that have already been removed and would miss new ones. Correcting the index where the list changes is cheap and needs no new member, so the class declaration stays as it is.

The two corrections are small enough to be free functions in an unnamed namespace, next to the code that uses them. For a removal, a position at or before the index lowers it by one. For an insertion, a position at or before the index raises it by one. Comparing with "at or before" matters in both: removing the current child must step back, and inserting at its place pushes it up. An index of -1 is never matched, so filling a composite that nobody is walking leaves it at -1.

Quitar has to know where the child stood, so it looks up the position with indexOf and removes at that position. This removes the first match, as removeOne does, and an item that is not in the list leaves the index alone. SetPadre(nullptr) and the increment of versionHijos_ stay unconditional, as they are today. Since Incorporar takes an item away from its previous parent through that parent's Quitar, a walk over the composite that loses the item is corrected as well. Limpiar removes its children through Quitar, so a cleared composite ends up at -1.

One path bypasses both functions: SoltarHijos, declared in the header, clears the list without touching the index. Without further care, the index could stay beyond the list, and each later insertion would push it further. The insertion function therefore first limits the index to the last existing child, which is -1 for an empty list. Children added after such a clearing are then given from the first one. This uses std::min, so I include algorithm explicitly.

Tests should pin each case by the child returned: removing the current child, removing an earlier one, inserting before and after the current one, appending after the end was reported, and Primero on an empty composite followed by Agregar and Siguiente. They should also cover a walk interrupted by Limpiar and a refill. The existing tree test already walks three children and expects std::out_of_range after the last, and that sequence gives the same results with the new lines.

@@ -1,5 +1,6 @@
 #include "edfItemPunto.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 PCompuesto TItemPuntoComponente::Padre() const
@@ -18,6 +19,30 @@
     if (aplicar)
         SetLinea(Linea());
 }
+
+namespace {
+
+// The iteration of a composite keeps the index of the last child given, -1
+// before the first. These answer the index that follows that child when the
+// list changes during a walk, so that Siguiente goes on with the one after it.
+
+// For a child about to enter at the position of a list of so many children:
+// entering at or before the last child given pushes that child up by one.
+qsizetype IteracionTrasInsertar(qsizetype iteracion, qsizetype posicion, qsizetype cantidad)
+{
+    // SoltarHijos empties the list and leaves the index beyond its end.
+    const qsizetype ultima = std::min(iteracion, cantidad - 1);
+    return posicion <= ultima ? ultima + 1 : ultima;
+}
+
+// For the child at the position leaving the list: when it is the last one
+// given, the index steps back, since the next child takes its place.
+qsizetype IteracionTrasQuitar(qsizetype iteracion, qsizetype posicion)
+{
+    return posicion <= iteracion ? iteracion - 1 : iteracion;
+}
+
+}  // namespace
 
 void TItemPuntoCompuesto::Agregar(const PItem& item)
 {
@@ -39,7 +64,9 @@
             anterior->Quitar(item);
         // The previous parent may have been this very composite, which can
         // shorten the list; the index stays within it.
-        hijos_.insert(std::min(indice, hijos_.size()), item);
+        const qsizetype posicion = std::min(indice, hijos_.size());
+        indiceIteracion_ = IteracionTrasInsertar(indiceIteracion_, posicion, hijos_.size());
+        hijos_.insert(posicion, item);
         ++versionHijos_;
         // This composite's own weak link: empty when it is not shared-owned.
         item->SetPadre(std::static_pointer_cast<TItemPuntoCompuesto>(weak_from_this().lock()));
@@ -62,7 +89,11 @@
     TBloqueCambios cambios(Sujeto());
     if (item) {
         item->SetPadre(nullptr);
-        hijos_.removeOne(item);
+        const qsizetype posicion = hijos_.indexOf(item);
+        if (posicion >= 0) {
+            hijos_.removeAt(posicion);
+            indiceIteracion_ = IteracionTrasQuitar(indiceIteracion_, posicion);
+        }
         ++versionHijos_;
     }
     cambios.Terminar();
@@ -108,14 +139,21 @@
 
 PItem TItemPuntoCompuesto::Primero()
 {
+    // Without children Hijo throws and the iteration waits before the first:
+    // Siguiente then gives the first child added later.
+    indiceIteracion_ = -1;
+    PItem primero = Hijo(0);
     indiceIteracion_ = 0;
-    return Hijo(indiceIteracion_);
+    return primero;
 }
 
 PItem TItemPuntoCompuesto::Siguiente()
 {
+    // The index moves only once Hijo has given the child: at the end it stays
+    // on the last one, so children appended afterwards are still given.
+    PItem siguiente = Hijo(indiceIteracion_ + 1);
     ++indiceIteracion_;
-    return Hijo(indiceIteracion_);
+    return siguiente;
 }
 
 qsizetype IndiceEnPadre(const TItemPuntoComponente& item)
